The preview test turns the mouse wheel in one direction only, upwards with Ctrl held. A preview that zooms on a plain wheel turn, or ignores Ctrl with a downward turn, would still pass. Cover plain scrolling and zooming back out, because people reading a report rely on both.

The wheel part of this test builds one QWheelEvent with an angle of 120 and Qt::ControlModifier, sends it to the viewport, and expects the zoom to go from 1 to 1.25. That proves a single path. It does not show that Ctrl is what makes the wheel zoom, nor that the sign of the angle matters. The preview's header describes a page that scrolls and a wheel that zooms with Ctrl, so the plain turn is half of that behaviour.

I need three turns that differ only in angle and modifier. Repeating the long QWheelEvent constructor three times would hide that difference, so I put it in a small lambda, wheel, taking those two values. It belongs right after the checks on scroll and view, since it uses scroll. The position and the target viewport stay as they are now, so the existing upward check keeps its meaning.

The plain turn runs at zoom 1.25. I let the events run first, because the scroll bar's range probably settles only then, and set the vertical bar to 0 so that any movement comes from the wheel. An angle of -120 with Qt::NoModifier must then leave the bar above 0 and the zoom at 1.25. I only ask for a value above 0, because the exact distance depends on Qt's step and the number of lines per notch. A handler that forgot to look at Ctrl passes the present check, but would fail here.

Finally, -120 with Qt::ControlModifier must bring 1.25 back to 1.0. The preview's zoom step is 0.25, and all these values are exact in a double, so EXPECT_DOUBLE_EQ is suitable. A handler that ignored the sign would give 1.5 here, yet it satisfies the present lines. The whole_page click that follows chooses its own zoom, so ending at 1.0 instead of 1.25 should not disturb the later steps.

@@ -230,6 +230,13 @@
     ASSERT_NE(scroll, nullptr);
     auto* view = qobject_cast<QLabel*>(scroll->widget());
     ASSERT_NE(view, nullptr);
+    // Turns the wheel over the page; an angle of 120 is one notch of a usual wheel. The event goes
+    // to the viewport, where a real wheel event over the page would arrive.
+    auto wheel = [&](int angle, Qt::KeyboardModifiers keys) {
+        QWheelEvent turn(QPointF(100, 100), scroll->viewport()->mapToGlobal(QPointF(100, 100)),
+                         QPoint(), QPoint(0, angle), Qt::NoButton, keys, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(scroll->viewport(), &turn);
+    };
     // The page in millimetres times the 3.78 units of a millimetre: 793.8 by 1122.66 at zoom 1,
     // which gives the 794 pixels expected below.
     const double pageW = 210 * 3.78;
@@ -260,13 +267,18 @@
     click("zoom_100");
     EXPECT_DOUBLE_EQ(preview.Zoom(), 1.0);
 
-    // An angle of 120 is one notch of a usual wheel. With Ctrl held it must zoom by one button
-    // step, from 1 to 1.25. The event goes to the viewport, where a real wheel event over the page
-    // would arrive.
-    QWheelEvent up(QPointF(100, 100), scroll->viewport()->mapToGlobal(QPointF(100, 100)), QPoint(),
-                   QPoint(0, 120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(scroll->viewport(), &up);
+    // With Ctrl held one notch up must zoom by one button step, from 1 to 1.25.
+    wheel(120, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(preview.Zoom(), 1.25);
+    // Without Ctrl the wheel scrolls the page and leaves the zoom alone.
+    QCoreApplication::processEvents();
+    scroll->verticalScrollBar()->setValue(0);
+    wheel(-120, Qt::NoModifier);
+    EXPECT_GT(scroll->verticalScrollBar()->value(), 0);
+    EXPECT_DOUBLE_EQ(preview.Zoom(), 1.25);
+    // The same notch down with Ctrl takes the step back.
+    wheel(-120, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(preview.Zoom(), 1.0);
 
     // Whole page: the page fits the viewport both ways; page width: it fills the width.
     click("whole_page");
